The sheepdog response fuzz target is meant to stop when the library breaks a promise, but several of its checks let wrong answers through. A disk size close to 2^64 counts as zero objects, so an inode that wrongly passes goes unnoticed. Bad table entries past the disk's size, unterminated texts and out-of-range ids in the inode header are missed too, as are snapshots that are not listed. A wrong payload length, VDI id or object size shift passes if it is merely within range. The target should hold accepted answers to what the sheepdog header promises.

This target is only as useful as its oracles. It feeds bytes to the sheepdog checks and calls `yvor_fuzz_fail` when an accepted answer is wrong. If an oracle is looser than the promise it stands for, a broken library runs through the fuzzer without a report. Several oracles here are looser than that, and one of them does its arithmetic wrongly.

The arithmetic fault is in the object count. `check_inode` computes `DIV_ROUND_UP(inode->vdi_size, object_size)`, and that macro adds the divisor minus one before it divides. In 64 bits the sum wraps when `vdi_size` is close to the top of the range. The count then comes out tiny, and the comparison with `SHEEPDOG_MAX_DATA_OBJECTS` cannot fire for exactly the sizes that are furthest out of bounds.

Take `vdi_size` 0xffffffffffffffff with `block_size_shift` 22, and suppose the library wrongly accepts that inode. The object size is 4194304, the sum wraps to 4194302, and the division gives 0. The present code sees 0 objects, skips the table loop and reports nothing. If I shift the size right by 22 and add one for a non-zero remainder, the count is 4398046511104. That is far above the limit of 1048576, so the target stops.

I considered keeping the macro and testing for a large size first, but that needs a second bound that has to agree with the first. Shift and remainder cannot overflow and need no special case. For sizes where the sum does not wrap, they give the same number as the macro. The shift itself also needs a guard, because the present code evaluates `UINT64_C(1) << inode->block_size_shift` without checking it. If the library let a shift of 64 or more through, the oracle would have undefined behaviour instead of a message. So the range of 20 to 31 is tested before the shift is used.

The second gap is the object table. `sd_check_inode` promises that, unless `header_only` is set, every table entry is below `SHEEPDOG_MAX_VDIS`. The present loop stops at `objects`, which is the part of the table that the disk's size covers. With a `vdi_size` of 0, a bad value in the last entry is never looked at. The loop has to run over all `SHEEPDOG_MAX_DATA_OBJECTS` entries. That is about a million comparisons for an accepted inode, which is probably of the same order as the library's own full check.

The third gap is in the fields before the table. The same promise covers a zero-terminated name and tag, and the inode's own and parent VDI ids, yet nothing here tests them. These hold as soon as the `header_only` pass succeeds, because that flag only excuses the table entries. I therefore want them tested right after the first pass of the loop. At the moment the size test and the snapshot test run only when the full check passes as well, so an inode with a good header and a bad table entry skips them.

A separate `check_inode_header`, called inside the existing loop when `header_only` is true, fits this well. The loop keeps its shape and its early return, and `check_inode` keeps only the table for itself. The snapshot test belongs in the helper too, because `sd_inode_to_snapshot` is documented to work from a checked inode header. The `allocated` counter serves no purpose, since it is summed and then cast to void, so it goes away with the old loop.

The snapshot test also looks in one direction only. It fails when a working VDI is listed as a snapshot, but it says nothing when a real snapshot asked for by its own name is not listed. The header says that `sn` is filled when the inode is a snapshot of VDI `name`, and false is returned otherwise. With `inode->name` passed as the name, the result must equal `is_snapshot(inode)`. I keep the existing message for the first case and give the second case its own.

The response checks have the same weakness in a simpler form, because they test ranges where the promise names a value. A VDI id is accepted if it lies between 1 and `SHEEPDOG_MAX_VDIS` - 1, even if it is not the `vdi_id` in the response. An object size shift is accepted anywhere from 20 to 31. Suppose a successful cluster response has `block_size_shift` 25 and the library answers 22: the present test is satisfied, although the driver would then use the wrong object size. The new test expects 25 there. It expects `SHEEPDOG_DEFAULT_BLOCK_SIZE_SHIFT` for a failed response or a shift of 0, which I read as the header's case of a response that names none.

For the payload, the present test only rejects a length greater than `req->data_len`. A successful read of 512 bytes for which the library reports 100 passes, and `pos` then advances by 100, so the next header is read from the middle of the data. The contract says that a successful read brings exactly `data_len` bytes and anything else brings none. It also says that a response announcing another length is refused. So the target computes the length that is due, and requires both `payload` and `rsp.data_length` to equal it.

All of these are tests of accepted answers. A response or inode that the library refuses still ends the stream or returns, as today, and I am not adding complaints about refusals. The wording of a refusal is less exact for VDI and cluster responses, and a false alarm in a fuzz target costs more than it gives. The range tests for ids and shifts stay next to the equality tests, because a value copied faithfully from the response can still be out of range.

The comment at the top has to follow, since it says only that the payload length is checked and that a passing inode sizes its table within bounds. The messages for VDI ids, shifts, table entries and payloads also change to show both the answer and what was expected, or the entry concerned. That makes a stopped run readable without a debugger.

What still has to be checked is that the library really keeps these promises, because I take them from its declarations. The ordinary run of this target over its seed corpus and regression cases should stay silent. Inputs worth having there are an inode with a size near 2^64, one with a bad last table entry and a size of 0, a snapshot inode with an empty tag, and a failed read that announces no data. Each of them should end in a refusal or a correct answer, never in `yvor_fuzz_fail`.

@@ -4,12 +4,15 @@
  * The input is a stream of 48-byte responses, each followed by the payload
  * it announces (as much of it as the input holds). Object responses are
  * matched by id against eight requests in flight, whose lengths and kinds
- * come from the first response's header, and their payload length is
- * checked; the same header read as a VDI or cluster response gives an id or
- * an object size shift. A response that fails a check ends the stream, as
- * it ends the driver's connection. Finally the whole input, laid over a
- * zeroed inode, goes through the inode check; an inode that passes must
- * size its object table within bounds.
+ * come from the first response's header, and an accepted payload must have
+ * exactly the length that is due; the same header read as a VDI or cluster
+ * response gives an id or an object size shift, which must be the one the
+ * header holds (or the default shift). A response that fails a check ends
+ * the stream, as it ends the driver's connection. Finally the whole input,
+ * laid over a zeroed inode, goes through the inode check; an inode whose
+ * header passes must have terminated texts and sizes and ids within bounds,
+ * and be listed as a snapshot exactly when it is one; an inode that passes
+ * in full must have no table entry out of range.
  */
 #include "fuzz/fuzz.h"
 
@@ -25,6 +28,40 @@
     bool is_read;
     bool answered;
 };
+
+/* What must hold for an inode once its header has passed sd_check_inode. */
+void check_inode_header(const SheepdogInode *inode)
+{
+    if (!memchr(inode->name, 0, sizeof(inode->name)) ||
+        !memchr(inode->tag, 0, sizeof(inode->tag))) {
+        yvor_fuzz_fail("an inode that passed its check has an unterminated name or tag");
+    }
+    uint8_t shift = inode->block_size_shift;
+    if (shift < SHEEPDOG_MIN_BLOCK_SIZE_SHIFT || shift > SHEEPDOG_MAX_BLOCK_SIZE_SHIFT) {
+        yvor_fuzz_fail("an inode that passed its check has object size shift %u", shift);
+    }
+    /* Not DIV_ROUND_UP: its sum wraps to a small count for sizes near 2^64. */
+    uint64_t objects = inode->vdi_size >> shift;
+    if (inode->vdi_size & ((UINT64_C(1) << shift) - 1)) {
+        objects++;
+    }
+    if (objects > SHEEPDOG_MAX_DATA_OBJECTS) {
+        yvor_fuzz_fail("an inode that passed its check covers %" PRIu64 " objects", objects);
+    }
+    if (inode->vdi_id >= SHEEPDOG_MAX_VDIS || inode->parent_vdi_id >= SHEEPDOG_MAX_VDIS) {
+        yvor_fuzz_fail("an inode that passed its check has VDI id %" PRIu32 ", parent %" PRIu32,
+                       inode->vdi_id, inode->parent_vdi_id);
+    }
+
+    YVORSnapshotInfo sn = {};
+    bool listed = sd_inode_to_snapshot(inode, inode->name, &sn);
+    if (listed && !is_snapshot(inode)) {
+        yvor_fuzz_fail("a working VDI was listed as a snapshot");
+    }
+    if (!listed && is_snapshot(inode)) {
+        yvor_fuzz_fail("a snapshot was not listed under its own VDI name");
+    }
+}
 
 void check_inode(const uint8_t *data, size_t size)
 {
@@ -45,25 +82,19 @@
             error_free(err);
             return;
         }
+        if (header_only) {
+            check_inode_header(inode);
+        }
     }
-    uint64_t object_size = UINT64_C(1) << inode->block_size_shift;
-    uint64_t objects = DIV_ROUND_UP(inode->vdi_size, object_size);
-    if (objects > SHEEPDOG_MAX_DATA_OBJECTS) {
-        yvor_fuzz_fail("an inode that passed its check covers %" PRIu64 " objects", objects);
+    /* The whole table, also past the disk's size: the check promises every
+     * entry, and the input's tail lies at the table's end. */
+    for (uint32_t i = 0; i < SHEEPDOG_MAX_DATA_OBJECTS; i++) {
+        if (inode->data_vdi_id[i] >= SHEEPDOG_MAX_VDIS) {
+            yvor_fuzz_fail("an inode that passed its check names VDI %" PRIu32
+                           " in table entry %" PRIu32,
+                           inode->data_vdi_id[i], i);
+        }
     }
-    uint64_t allocated = 0;
-    for (uint64_t i = 0; i < objects; i++) {
-        if (inode->data_vdi_id[i] >= SHEEPDOG_MAX_VDIS) {
-            yvor_fuzz_fail("an inode that passed its check names VDI %" PRIu32,
-                           inode->data_vdi_id[i]);
-        }
-        allocated += inode->data_vdi_id[i] != 0;
-    }
-    YVORSnapshotInfo sn = {};
-    if (sd_inode_to_snapshot(inode, inode->name, &sn) && !is_snapshot(inode)) {
-        yvor_fuzz_fail("a working VDI was listed as a snapshot");
-    }
-    (void)allocated;
 }
 
 void sheepdog_response_run(const uint8_t *data, size_t size)
@@ -90,13 +121,21 @@
         memcpy(&vrsp, &rsp, sizeof(rsp));
         memcpy(&crsp, &rsp, sizeof(rsp));
         uint32_t vid = 0;
-        if (sd_vdi_rsp_id(&vrsp, &vid) == 0 && (vid == 0 || vid >= SHEEPDOG_MAX_VDIS)) {
-            yvor_fuzz_fail("VDI id %" PRIu32 " accepted", vid);
+        if (sd_vdi_rsp_id(&vrsp, &vid) == 0 &&
+            (vid == 0 || vid >= SHEEPDOG_MAX_VDIS || vid != vrsp.vdi_id)) {
+            yvor_fuzz_fail("VDI id %" PRIu32 " accepted from a response with id %" PRIu32, vid,
+                           vrsp.vdi_id);
+        }
+        /* A failed response, or one that names no shift, means the default. */
+        uint8_t want_shift = SHEEPDOG_DEFAULT_BLOCK_SIZE_SHIFT;
+        if (crsp.result == SHEEPDOG_RESULT_SUCCESS && crsp.block_size_shift != 0) {
+            want_shift = crsp.block_size_shift;
         }
         uint8_t shift = 0;
         if (sd_cluster_rsp_shift(&crsp, &shift) == 0 &&
-            (shift < SHEEPDOG_MIN_BLOCK_SIZE_SHIFT || shift > SHEEPDOG_MAX_BLOCK_SIZE_SHIFT)) {
-            yvor_fuzz_fail("object size shift %u accepted", shift);
+            (shift < SHEEPDOG_MIN_BLOCK_SIZE_SHIFT || shift > SHEEPDOG_MAX_BLOCK_SIZE_SHIFT ||
+             shift != want_shift)) {
+            yvor_fuzz_fail("object size shift %u accepted, expected %u", shift, want_shift);
         }
 
         Pending *req = nullptr;
@@ -113,9 +152,13 @@
         if (sd_obj_rsp_payload(&rsp, req->is_read, req->data_len, &payload) < 0) {
             break;
         }
-        if (payload > req->data_len) {
-            yvor_fuzz_fail("a payload of %" PRIu32 " bytes for a request of %" PRIu32, payload,
-                           req->data_len);
+        /* Only a successful read brings data, and then all of it. */
+        bool has_data = req->is_read && rsp.result == SHEEPDOG_RESULT_SUCCESS;
+        uint32_t due = has_data ? req->data_len : 0;
+        if (payload != due || rsp.data_length != due) {
+            yvor_fuzz_fail("a payload of %" PRIu32 " bytes (%" PRIu32 " announced) where %" PRIu32
+                           " are due",
+                           payload, rsp.data_length, due);
         }
         req->answered = true;
         pos += MIN((size_t)payload, size - pos);
